CCxButton draws its text at full length even when the text is wider than the button. A centred caption then loses its beginning as well as its end, a right-aligned one loses its beginning, and a left-aligned one simply stops at the edge. Captions come from the language table, so their width is not known in advance.

When the text does not fit in the room its alignment and text position leave, the button should show the start of the text followed by an ellipsis. Text that fits must be drawn exactly where it is today. If there is no room even for an ellipsis, keep today's clipped text.

DrawItem takes the text of the current state, selects the font, measures the text with GetTextExtent and computes x from m_align and m_textX. The measured width is only used to place the text. It is never compared with the width of item.rect, so a caption wider than the button gets an x that pushes part of it outside, and the reader has no sign that anything is missing.

The worst case is the commonest setup, TextAlign::Default without a text x. With a button 100 pixels wide and a text 140 pixels wide, x is 100 / 2 - 140 / 2, which is -20, so 20 pixels are lost on each side. TextAlign::Right without a text x gives 100 - 140 - 2, which is -42, and the first words disappear. The dialog helpers fill button texts from CLanguage, so a longer translation is enough to cause this on a button whose size comes from its picture.

The room for the text depends on the alignment. Left starts at the text x or at 2, Right ends at the text x or 2 pixels from the right edge, Default starts at the text x when one is set, and centred text has the whole width. I want that distance in one small function, TextInset, because the room and the position must agree. Left and Right can then use the same inset for x. Default keeps its present expression, since it has to choose between a fixed start and centring, and Center keeps its own as well.

For the shortening I prefer QFontMetrics::elidedText to a loop that removes characters and measures again. Qt picks the ellipsis for the font and avoids cutting inside a combined character, which matters for translated captions. DC::DrawText with kTextEndEllipsis is the other candidate, but it lays text out in a rectangle by its own format rules. I would have to prove that captions which fit still land on the same pixels, including the one-pixel lift in the final DrawTextAt call. Keeping DrawTextAt avoids that question.

The check for whether the text fits should use dc.GetTextExtent, the measure that already places it. If the extent is no larger than the room, the same string goes on and x comes out as before. For a 40-pixel text on a 100-pixel button, Right still gives 58 without a text x and 55 with a text x of 5, and Center still gives 30. For the 140-pixel text in Default, the room is 100. If the shortened text measures 96, x becomes 50 - 48, which is 2, and the start of the caption is visible. In the Right case the room is 98, and the same 96 pixels also start at 2.

There are two edge cases. On a very narrow button, or with a text x close to or beyond the far edge, not even the ellipsis fits and elidedText returns an empty string. Drawing nothing would be worse than a fragment, so I fall back to the full text, which is then placed as it is now. A negative text x other than -1 is a real position, and the subtraction simply gives more room, so the text is still cut at the button's edge and not earlier.

The shortening belongs in DrawItem and not in GetText. CCxTextButton calls GetText and places the result itself, so a change there would affect a layout with different room. The stored text and the window text also have to remain complete, and since only a local string is shortened, they do. The vertical position does not move either, because the extent's height is that of one line in the selected font, whatever the string. The description at the top of the file should mention the shortening.

A test should draw an overlong caption in each alignment and check that no text pixels fall in the area a text x keeps free, and that the drawing differs from that of the clipped text. It should also pin that a caption that fits gives the same picture as before, and that a button a few pixels wide still draws part of its text. The exact shortened string depends on the installed font, so I would not assert it.

@@ -2,7 +2,8 @@
  * Draws a skinned push button whose pictures come from the image cache and whose text, colours,
  * font and position are set piecemeal, each setter invalidating the button. DrawItem maps the item
  * flags to a State through DrawState, fills the background, and draws that state's picture over
- * the whole rect. It then places the state's text by the alignment and the stored text position.
+ * the whole rect. It then places the state's text by the alignment and the stored text position,
+ * ending it in an ellipsis when it is wider than the room these leave.
  * The protected helpers let subclasses repeat these steps with their own placement.
  */
 #include "CxButton.h"
@@ -14,6 +15,8 @@
 #include "QtConvert.h"
 #include "SkinNames.h"
 
+#include <QFontMetrics>
+
 #include <string>
 
 namespace {
@@ -22,6 +25,31 @@
 {
     // A null path yields no picture, leaving that state blank when drawn.
     return path != nullptr ? LoadImgByFileA(path, 1) : nullptr;
+}
+
+// The pixels kept free on the side the text is aligned to; 0 for centred text.
+int TextInset(CCxButton::TextAlign align, int textX)
+{
+    switch (align) {
+    case CCxButton::TextAlign::Left:
+    case CCxButton::TextAlign::Right:
+        return textX != -1 ? textX : 2;
+    case CCxButton::TextAlign::Default:
+        return textX != -1 ? textX : 0;
+    case CCxButton::TextAlign::Center:
+        // Centre ignores the text x.
+        break;
+    }
+    return 0;
+}
+
+// The text itself when it fits into the width in the DC's font, else its start and an ellipsis.
+QString FitText(const mfcx::DC& dc, const QString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const QString shortened = QFontMetrics(dc.GetFont()).elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis the whole text is kept, and the button's edge clips it.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -173,20 +201,23 @@
     const State state = DrawState(item.checked, item.selected, item.hot, item.disabled);
     FillRectByColor(dc, item.rect, state == kHot ? m_hotBkColour : m_bkColour);
     DrawPicture(dc, state, item.rect);
-    const QString text = GetText(state);
-    if (text.isEmpty()) return;
+    const QString fullText = GetText(state);
+    if (fullText.isEmpty()) return;
     dc.SelectFont(TextFont());
+    const int width = item.rect.Width();
+    const int inset = TextInset(m_align, m_textX);
+    // Only the drawn text is shortened; the stored texts and the window text stay whole.
+    const QString text = FitText(dc, fullText, width - inset);
     const mfcx::Size extent = dc.GetTextExtent(text);
-    const int width = item.rect.Width();
     int x = 0;
     switch (m_align) {
     case TextAlign::Left:
-        x = m_textX != -1 ? m_textX : 2;
+        x = inset;
         break;
     case TextAlign::Right:
         // Example: a width of 100 and text 40 wide gives 58 without a text x, and 55 with a text x
         // of 5.
-        x = m_textX != -1 ? width - m_textX - extent.cx : width - extent.cx - 2;
+        x = width - inset - extent.cx;
         break;
     case TextAlign::Center:
         // Centre ignores the text x; a width of 100 and text 40 wide gives 30.
